The configuration tables refer to each other by slot number and by name, but nothing compares them. A field can overlap another field's bits or the marker byte, a code can be too large for its bits or stand for no list item, a byte can be missing from a window's slot list, an interface field can lack a row, and a row or default can name an unknown field. Such a slip surfaces later as a wrong byte or a missing control. We want the first request for a window's description to fail with an error naming the window and the entry. Today's tables must keep working unchanged.

The tables decide what each bit of the patch bytes means, as the comment at the top says, and they are linked only by convention. A BitField gives a slot, a shift and a width. A UiItem row and a default text refer to a field by its name, and interfaceSlots repeats slot numbers that the fields already carry. The compiler sees strings and integers, so it accepts any combination of them.

The function variantTraits builds the four descriptions as function-local statics and returns a reference to one of them. Each static is initialised straight from makeMiiB, makeAtmB, makeMiiBP or makeAtmBP, with no step in between. A slip in a table therefore goes directly to the window. What the window makes of it is decided elsewhere, and the symptom is probably a wrong byte or an empty control far from the line that caused it.

Two examples from the ATM defaults show this. If BufferLimit were spelled BufferLimits in kAtmDefaults, the present code would build the traits and return them without complaint. The same holds if the default of RxClv were 45 instead of 44. Both are valid strings, and no line here compares them with the field table.

With the new code, the first misspelling raises std::logic_error with the text "ATM_B: BufferLimits has a default but is no field of the window". The second raises "ATM_B: RxClv has a default that no code stores". The static for MII_B is built first and passes, and ATM_B comes second, so its name is the one in the message. With the values as they stand, the defaults pass and the traits come back as they went in.

Bits are the more serious case, because two fields that share a bit can overwrite each other when they are stored. I keep one byte of owned bits per slot and test each field's mask() against it before adding that mask. For instance, a two-bit field at shift 5 has mask 0x60, and a check box at shift 6 in the same slot has mask 0x40. Their intersection is 0x40, so the second one is reported as sharing bits with another field.

The common fields go through that map first and the window's own fields second. This order matters because an interface field may legitimately sit in a common byte: AutoNeg of MII_B is in common slot 9. A rule that kept interface fields out of common slots would reject a correct table, whereas comparing bits accepts it as long as the bits differ. The marker slot starts with 0xFF, so no field can take any part of it.

The range test comes before the mask is used. It rejects a slot at or past kPatchSlots, which also keeps the index into the map valid, and it rejects a shift and width that add up to more than 8. Without it, mask() would cut the excess bits off in its cast to std::uint8_t and the overlap test would see a smaller field. Fields with slot -1 have no byte of their own, so the field check skips them.

A code has to fit the bits that loading reads, which are not always the bits that storing writes. BitField has loadWidth for that, with 0 meaning the same as width, so I compare the code with the load width when one is given. A code that fits the stored bits but not the loaded ones would be written and then read back as something else. Each code must also stand for an item in the drop-down's list, since its text could not be selected otherwise.

I do not demand the reverse, that each item has a code. An item without a code is probably deliberate in at least one table, and refusing it would change what a window offers. For defaults I do ask for a code, because a factory value that cannot be stored defeats its purpose. That test applies to drop-downs only; for check boxes and hex boxes I check just that the name belongs to a field of the window.

Rows are compared in both directions. A row must name a field of the window or a common one, because an interface column may show a shared field such as UTOPIAAddress. Each interface field must in turn have a row, or the user would have no way to reach it. Names are compared in the form ABP_FC(1) for an element of a control array, which is also how the default tables spell them, so a wrong index is caught like a wrong name.

I could instead derive interfaceSlots from the fields, and that would remove one of the duplications. It would do nothing for rows, defaults, codes or overlapping bits, which are separate statements that have to agree. Checking covers them all with one mechanism and leaves the tables readable as they are. The slot test is simple: the common slots and interfaceSlots together must contain the slot of each interface field.

A compile-time check would be stronger, but the tables are vectors built at run time and held in statics, so it would mean rewriting their types in the header. An assert would vanish from builds that define NDEBUG. The exception needs neither change. The tables are constants, so the outcome does not depend on user input or on the file being loaded: either the first call succeeds in every run or it fails in every run.

All four statics are initialised before the switch, so a mistake in any one table stops the first request for any window. I want that, because opening a single window is then enough to check the whole set. The configuration windows all get their traits from variantTraits in their constructors, so none of them bypasses the check. The checks run once during static initialisation, over tables of a few dozen entries, so their cost is negligible. If one throws, the static stays uninitialised and the next call throws again.

A test should call variantTraits for each of the four variants and expect no exception, which pins down that the present tables agree. It can also confirm that name and the number of fields are sensible for each result, since checked takes the traits by value and returns them without altering anything. The failing cases cannot be reached through the public interface because the helpers are local to this file. I would try those by temporarily breaking an entry, such as the two ATM defaults above, and reading the message.

@@ -6,10 +6,16 @@
  * (UiItem), default texts and fall-back values, bundled in a VariantTraits. Loading reads a
  * field's bits as (byte >> shift) masked to its width and looks that code up in codes, and storing
  * writes the code back under the same mask, so these tables alone decide what each bit means.
+ * They refer to each other by slot and by name; variantTraits checks that they agree.
  */
 #include "config/field_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace rw::config {
 
@@ -164,6 +170,49 @@
     return f;
 }
 
+// The bits of each slot that a field already owns.
+using OwnedBits = std::array<std::uint8_t, image::kPatchSlots>;
+
+// A mistake in the tables is a programming error: the message names the window and the entry.
+[[noreturn]] void tableError(const char* window, const std::string& entry, const char* why) {
+    throw std::logic_error(std::string(window) + ": " + entry + " " + why);
+}
+
+// The name as the default tables spell it: "ABP_FC(1)" for an element of a control array.
+std::string fullName(const char* name, int index) {
+    return index < 0 ? std::string(name) : std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// The field with that full name, nullptr when the table has none.
+const BitField* findField(const std::vector<BitField>& fields, const std::string& name) {
+    for (const BitField& f : fields)
+        if (fullName(f.name, f.index) == name) return &f;
+    return nullptr;
+}
+
+// Each field with a byte must lie within it and share no bit with a field before it; each code
+// must fit the bits that loading reads and stand for a listed item.
+void checkFields(const char* window, const std::vector<BitField>& fields, OwnedBits& owned) {
+    for (const BitField& f : fields) {
+        if (f.slot < 0) continue;
+        const std::string name = fullName(f.name, f.index);
+        if (f.slot >= image::kPatchSlots || f.shift < 0 || f.shift + f.width > 8)
+            tableError(window, name, "does not lie within one patch byte");
+        std::uint8_t& bits = owned[static_cast<std::size_t>(f.slot)];
+        if (bits & f.mask()) tableError(window, name, "shares bits with another field");
+        bits = static_cast<std::uint8_t>(bits | f.mask());
+        const int readWidth = f.loadWidth ? f.loadWidth : f.width;
+        for (const Code& c : f.codes) {
+            const std::string entry = name + " code " + std::to_string(c.code);
+            if (c.code < 0 || c.code >= (1 << readWidth))
+                tableError(window, entry, "does not fit the bits that loading reads");
+            if (std::none_of(f.items.begin(), f.items.end(),
+                             [&c](std::string_view item) { return item == c.item; }))
+                tableError(window, entry, "stands for no listed item");
+        }
+    }
+}
+
 // A drop-down without a code table stores its items' positions: code n is item n.
 std::vector<BitField> numberedInOrder(std::vector<BitField> fields) {
     // Only drop-downs with no codes of their own are filled. For example, RXlevel
@@ -242,7 +291,8 @@
     };
 }
 
-// Default texts by field name; check boxes take "1" for checked.
+// Default texts by field name; check boxes take "1" for checked, and a drop-down's text must be
+// an item that has a code.
 const FieldValues kAtmDefaults = {
     {"BufferLimit", "154"}, {"RxClv", "44"}, {"MultiPHY", "with polling"},
     {"Dric", "1"},          {"Drec", "1"},
@@ -486,6 +536,51 @@
 // 0xF1 = 241 gives 5.88.
 constexpr DirectionDefaults kMiiDown{"64", "12", "002", "14", "58", "0"};
 constexpr DirectionDefaults kMiiUp{"16", "8", "005", "88", "F1", "0"};
+
+// Each row must show a field of the window or a common one, and each interface field must have a
+// row and a slot that is either common or in the window's slot list.
+void checkLists(const VariantTraits& v) {
+    std::vector<int> slots = commonSlots();
+    slots.insert(slots.end(), v.interfaceSlots.begin(), v.interfaceSlots.end());
+    std::vector<std::string> rows;
+    for (const UiItem& row : v.interfaceUi) {
+        if (row.kind != UiItem::Field) continue;
+        rows.push_back(fullName(row.field, row.index));
+        if (!findField(v.fields, rows.back()) && !findField(commonFields(), rows.back()))
+            tableError(v.name, rows.back(), "has a row but is no field");
+    }
+    for (const BitField& f : v.fields) {
+        const std::string name = fullName(f.name, f.index);
+        if (f.slot >= 0 && std::find(slots.begin(), slots.end(), f.slot) == slots.end())
+            tableError(v.name, name, "uses a slot missing from the window's slot list");
+        if (std::find(rows.begin(), rows.end(), name) == rows.end())
+            tableError(v.name, name, "has no row in the window");
+    }
+}
+
+// Each default must name an interface field, and a drop-down's text must have a code to store.
+void checkDefaults(const VariantTraits& v, const FieldValues& defaults) {
+    for (const auto& [name, value] : defaults) {
+        const BitField* f = findField(v.fields, name);
+        if (!f) tableError(v.name, name, "has a default but is no field of the window");
+        const std::string_view text = value;
+        if (f->kind == Combo && std::none_of(f->codes.begin(), f->codes.end(),
+                                             [text](const Code& c) { return c.item == text; }))
+            tableError(v.name, name, "has a default that no code stores");
+    }
+}
+
+// Hands the traits on unchanged once their tables agree with each other and the common fields.
+VariantTraits checked(VariantTraits v) {
+    OwnedBits owned{};
+    owned[kMarkerSlot] = 0xFF; // the marker takes its whole byte
+    checkFields(v.name, commonFields(), owned);
+    checkFields(v.name, v.fields, owned);
+    checkLists(v);
+    checkDefaults(v, v.earlyDefaults);
+    checkDefaults(v, v.interfaceDefaults);
+    return v;
+}
 
 // The ATM fall-back sampling frequency is 25.92 MHz, used when the loaded block is invalid. The
 // interface fields all live in slot 44.
@@ -614,12 +709,13 @@
 
 // All four tables are function-local statics declared before the switch, so the first call builds
 // every one. The references stay valid for the rest of the program. ATM_BP, and any value outside
-// the four cases, falls through to atmBP.
+// the four cases, falls through to atmBP. Each table is checked as it is built, so a mistake in
+// any of them throws std::logic_error from the first call, whichever window asks.
 const VariantTraits& variantTraits(Variant v) {
-    static const VariantTraits miiB = makeMiiB();
-    static const VariantTraits atmB = makeAtmB();
-    static const VariantTraits miiBP = makeMiiBP();
-    static const VariantTraits atmBP = makeAtmBP();
+    static const VariantTraits miiB = checked(makeMiiB());
+    static const VariantTraits atmB = checked(makeAtmB());
+    static const VariantTraits miiBP = checked(makeMiiBP());
+    static const VariantTraits atmBP = checked(makeAtmBP());
     switch (v) {
     case Variant::MII_B:
         return miiB;
